The control client promises that a listener which takes the connection and never answers cannot hold the caller. Today that depends on the system accepting a time limit for the receive: if it refuses, the refusal is ignored and the receive runs without any limit, so a stop command or a start-up probe can hang on a silent listener. The wait for the reply should end after the usual CONTROL_CLIENT_TIMEOUT_MS even then, and a signal arriving meanwhile should not end it early. What each kind of reply, a close or a silence counts as must stay the same.

The weak point is in awaitReply. It computes a deadline from CONTROL_CLIENT_TIMEOUT_MS, and its comment says that a listener which never answers must not hold the caller. The only thing that enforces the deadline during a receive is platform::setReceiveTimeout, and its result is thrown away into a SystemError called ignored. The comment beside it admits that the receive still runs without a bound when the bound cannot be set. The two comments contradict each other, and the second one describes what really happens.

The check of left against zero does not help in that case, because it runs only between receives. Take the probe against a listener that accepts and stays silent, on a system that refuses the time-out. The reply is empty, left is at most 2500, setReceiveTimeout returns false, and receiveBytes then blocks for as long as the peer keeps the connection open. The loop never gets back to the check. The launcher sends this probe when it starts and uses the same function for its stop command, so both can hang.

One remedy would be to treat a failed setReceiveTimeout as a failed receive. That keeps the promise, but it gives up on an exchange that might well succeed: a healthy launcher would be reported as NoAnswer only because a socket option was refused. I prefer a wait that takes its limit as an argument. The platform layer has one in waitReadable, which accepts a time-out in milliseconds and reports Ready, TimedOut or Failed. With it, no option has to be set on the socket at all.

So I put the waiting into a small helper, waitForReceive, which takes the socket and the deadline. It works out the time that is left, returns false when there is none, and otherwise waits for at most that long. Only when the socket is readable does awaitReply call receiveBytes. For a connected socket, readable covers pending bytes, a close and an error, so the receive that follows has something to report and the loop still learns how the connection ended.

Failed needs some care, because the platform layer reports a wait cut short by a signal as a failure of kind ErrorKind::Interrupted. Returning false for it would turn a stray signal into "recv error" while the launcher is still preparing its reply. The helper therefore goes round again after an interruption, with whatever time remains. The deadline is absolute, so repeated signals cannot stretch the total. Any other failure of the wait returns false at once, since repeating it would probably fail the same way and would only spin until the deadline.

TimedOut needs no branch of its own. The helper goes round, finds that left is zero or less, and returns false. If the system wakes a little before the monotonic clock reaches the deadline, the next pass simply waits for the remaining milliseconds. The cast of left to long is safe, because left starts at no more than 2500 and only shrinks.

WouldBlock changes its meaning as a consequence. Under the present lines it stands for a receive time-out that ran out, so it is handled together with Failed and returns cutShort. Once no receive time-out is set, it can only mean that nothing was pending after all. Ending the exchange there would waste time that is still available, so the loop continues and waits again. That cannot go on forever, because the wait checks the deadline on each pass.

The loop also mixes two questions today: what the bytes received so far mean, and how to get more of them. With the wait changing, I want the first question in its own function, judge, which depends only on the reply and on ExpectedReply. Reply gains an Undecided value for the case where more bytes are needed. This lets awaitReply read as a short cycle of judging, waiting and receiving, and it makes it easier to check that the rules for replies have not shifted.

Those rules must come out the same, so I compare them case by case. An empty reply may become the refusal, so it is Undecided, which matches the present code going on to receive. A complete FORBIDDEN_HEADER gives OtherUsers before anything else is considered. Once the refusal is ruled out, Any gives Arrived; the present test for a non-empty reply is then implied, because an empty one is never ruled out. With LauncherRejection, a complete BAD_REQUEST_HEADER gives Arrived, a beginning of it stays Undecided, and anything else is Foreign.

Two inputs show this. If the probe receives "HTTP/1.0 200 OK", those bytes match neither header, so both the present conditions and judge give Foreign. If a stop command receives only "HTTP/1.0 40" and then silence, the bytes could still become the 403. When the time is up, cutShort is Arrived, because something was heard. That value is still computed before each receive, so this case also ends as it does today when the time-out works.

The connect keeps its own limit of CONTROL_CLIENT_TIMEOUT_MS, and the deadline for the reply still starts when awaitReply is entered. I considered one deadline for both steps, but a slow connect would then eat into the time for the reply and could turn an exchange that works today into NoAnswer. Nothing about the hang requires that. Callers need no change, since sendControlMessage still receives only the four final values of Reply; Undecided never leaves awaitReply.

A test should pin down a listener that accepts and never writes: the probe must return NoAnswer in roughly the time-out, and so must a stop command. A reply delivered in two pieces, split inside the status line, should still be recognised, because that passes through Undecided. A signal sent to the waiting thread before the reply arrives would cover the interruption on POSIX. Forcing setReceiveTimeout to fail is no longer necessary, as the wait for the reply does not use it.

@@ -1,11 +1,13 @@
 #include "app/control_client.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "log/fixed_lines.h"
 #include "log/log.h"
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "platform/socket.h"
 #include "protocol/http_response.h"
 #include "protocol/launcher_address.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-enum class Reply { Arrived, OtherUsers, Foreign, Failed };
+// What the other side's answer comes to; Undecided while what has arrived
+// does not settle it yet.
+enum class Reply { Undecided, Arrived, OtherUsers, Foreign, Failed };
 
 // Whether what has arrived so far may still turn out to be status.
 bool mayBecome(const std::string& reply, const std::string& status) {
@@ -24,38 +28,56 @@
     return reply.size() >= status.size() && reply.compare(0, status.size(), status) == 0;
 }
 
-// Reads until the reply can be told apart, or the time is up. The launcher
-// of another user answers with its 403 and nothing more. With
-// LauncherRejection only our launcher's own 400 counts as one; with Any,
-// any reply or an orderly close does.
-Reply awaitReply(platform::Socket s, ExpectedReply expected) {
+// Judges what has arrived so far. The launcher of another user answers with
+// its 403 and nothing more. With LauncherRejection only our launcher's own
+// 400 counts as an answer; with Any, every reply but that 403 does.
+Reply judge(const std::string& reply, ExpectedReply expected) {
     const std::string refusal = FORBIDDEN_HEADER;
     const std::string rejection = BAD_REQUEST_HEADER;
+    if (startsWith(reply, refusal)) return Reply::OtherUsers;
+    // An empty reply may still become anything, so it ends here too.
+    if (mayBecome(reply, refusal)) return Reply::Undecided;
+    if (expected == ExpectedReply::Any) return Reply::Arrived;
+    if (startsWith(reply, rejection)) return Reply::Arrived;
+    return mayBecome(reply, rejection) ? Reply::Undecided : Reply::Foreign;
+}
+
+// Waits until a receive on s has something to report: bytes, a close or an
+// error. False when the deadline comes first or the wait itself fails. A
+// signal only cuts one wait short: the next one takes the time that is left.
+bool waitForReceive(platform::Socket s, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - platform::monotonicMilliseconds();
+        if (left <= 0) return false;
+        platform::WatchedSocket watched;
+        watched.socket = s;
+        const platform::WaitResult wait = platform::waitReadable(&watched, 1, static_cast<long>(left));
+        if (wait.status == platform::WaitStatus::Ready) return true;
+        const bool interrupted = wait.error.kind == platform::ErrorKind::Interrupted;
+        if (wait.status == platform::WaitStatus::Failed && !interrupted) return false;
+    }
+}
+
+// Receives until the reply can be judged, the other side ends it, or the
+// time is up. With Any an orderly close counts as an answer too.
+Reply awaitReply(platform::Socket s, ExpectedReply expected) {
     const bool anyCounts = expected == ExpectedReply::Any;
     // A listener that takes the connection and never answers must not hold
-    // the caller: a receive that times out counts as a failed receive.
+    // the caller: each receive is waited for until this deadline at most,
+    // and a wait that runs out counts as a failed receive.
     const std::int64_t deadline = platform::monotonicMilliseconds() + CONTROL_CLIENT_TIMEOUT_MS;
     std::string reply;
     char buffer[2048];
     for (;;) {
-        if (startsWith(reply, refusal)) return Reply::OtherUsers;
-        const bool mayBeRefusal = mayBecome(reply, refusal);
-        if (anyCounts && !reply.empty() && !mayBeRefusal) return Reply::Arrived;
-        if (!anyCounts) {
-            if (startsWith(reply, rejection)) return Reply::Arrived;
-            if (!mayBeRefusal && !mayBecome(reply, rejection)) return Reply::Foreign;
-        }
+        const Reply verdict = judge(reply, expected);
+        if (verdict != Reply::Undecided) return verdict;
         // Once something has arrived, a stop command has been heard.
         const Reply cutShort = anyCounts && !reply.empty() ? Reply::Arrived : Reply::Failed;
-        const std::int64_t left = deadline - platform::monotonicMilliseconds();
-        if (left <= 0) return cutShort;
-        // If the bound cannot be set the receive still runs, as it would
-        // without one.
-        platform::SystemError ignored;
-        platform::setReceiveTimeout(s, static_cast<int>(left), ignored);
+        if (!waitForReceive(s, deadline)) return cutShort;
         const platform::IoResult read = platform::receiveBytes(s, buffer, sizeof buffer);
-        if (read.status == platform::IoStatus::Failed || read.status == platform::IoStatus::WouldBlock)
-            return cutShort;
+        if (read.status == platform::IoStatus::Failed) return cutShort;
+        // Nothing was pending after all: wait again for the time left.
+        if (read.status == platform::IoStatus::WouldBlock) continue;
         if (read.status == platform::IoStatus::Closed) return anyCounts ? Reply::Arrived : Reply::Foreign;
         reply.append(buffer, read.count);
     }
